On the weekly focus board, each entry's student id, position and seconds are written into a JSON object only to be read back out by string key when the reply row is built. Hand these known values over directly so mistakes surface at compile time, leaving the reply unchanged.

The lambda `rowOf` already receives `uid`, `position` and `seconds` as typed arguments. It copies the student's public fields out of `shown`, writes the three values into that copy under "user_id", "position" and "seconds", and passes it to `weeklyFocusRow`, which reads them back with `readString` and `readInt`. Those readers fall back silently, so a misspelt key on either side would give a position of 0 or an empty id instead of a compile error. The loop over `page` has a smaller version of the same habit: it reads "user_id" from a row once to build the entry and again to compare it with `viewer`.

I let `weeklyFocusRow` take the id, the position and the seconds as parameters, so its JSON argument carries only what `shown` holds. `rowOf` stays, because both the page entries and the viewer's row outside the page go through it, and it keeps the lookup in `shown` and the `viewer` argument in one place. Folding the whole builder into the lambda would also avoid the round trip, but it would bury the reply's shape inside `board`. In the loop, one local `uid` serves both the entry and the comparison.

Take a student "u1" at position 2 with a score of 5400. Today these values go into the copied object and come back out as "position" 2, "user_id" "u1" and "total_seconds" 5400. With the parameters, the same values land under the same keys, in the same order, without the detour. A student with no entry in `shown` still gets an empty object, and so an empty name, a null "avatar_url", and the "none" and "normal" style defaults, while the id, position and seconds are still filled in.

Both signatures involved are local, so callers of `board` need no change. A test should pin down the full entry for a viewer on the page, where "current_user" equals that entry, and for a viewer past `limit`, whose row carries their own position and seconds with "is_current_user" true.

@@ -34,17 +34,18 @@
     return codes;
 }
 
-Json weeklyFocusRow(const Json &row, const QString &viewer)
-{
-    const QString uid = readString(row, "user_id");
+// One entry of the reply: `row` holds the student's public fields (boards::publicRowsOf),
+// the place and the seconds come from the board.
+Json weeklyFocusRow(const Json &row, const QString &uid, qint64 position, qint64 seconds, const QString &viewer)
+{
     const auto avatarUrl = optString(row, "avatar_url");
     const auto state = optString(row, "state_code");
-    return Json{{"position", readInt(row, "position")},
+    return Json{{"position", position},
                 {"user_id", uid},
                 {"name", readInt(row, "show_name") != 0 ? readString(row, "name") : QString()},
                 {"username", readString(row, "username")},
                 {"avatar_url", avatarUrl ? Json(*avatarUrl) : Json(nullptr)},
-                {"total_seconds", readInt(row, "seconds")},
+                {"total_seconds", seconds},
                 {"current_streak", readInt(row, "current_streak")},
                 {"is_current_user", !viewer.isEmpty() && uid == viewer},
                 {"state_code", state && !state->isEmpty() && readInt(row, "show_state") != 0 ? Json(*state) : Json(nullptr)},
@@ -252,18 +253,15 @@
         ids.push_back(viewer);
     const QHash<QString, Json> shown = boards::publicRowsOf(db, ids, now);
     const auto rowOf = [&](const QString &uid, qint64 position, qint64 seconds) {
-        Json row = shown.value(uid, Json::object());
-        row["user_id"] = uid;
-        row["position"] = position;
-        row["seconds"] = seconds;
-        return weeklyFocusRow(row, viewer);
+        return weeklyFocusRow(shown.value(uid, Json::object()), uid, position, seconds, viewer);
     };
     Json entries = Json::array();
     qint64 position = 0;
     Json current = nullptr;
     for (const Json &row : page) {
-        entries.push_back(rowOf(readString(row, "user_id"), ++position, readInt(row, "score")));
-        if (mine && readString(row, "user_id") == viewer)
+        const QString uid = readString(row, "user_id");
+        entries.push_back(rowOf(uid, ++position, readInt(row, "score")));
+        if (mine && uid == viewer)
             current = entries.back();
     }
     if (mine && current.is_null())
